The sequence player's fuzz run plays rounds of random bytes, but those rounds barely test anything. Their sixteen track offsets are random 32-bit words, so practically every one points outside the small buffer and the player has no track to play. The comment there claims otherwise.

Please make the run also play random track data that the reader really opens, including back references that stay inside the data. The test should fail if the reader drops a track that such an input provides. Keep the existing rounds and checks as they are, and correct the comments that mislead.

The random rounds fill a buffer of 68 to 267 bytes with random values and then set bytes 66 and 67. The comment says that this plausible division keeps random bytes playing. The first 64 bytes of a compressed sequence, however, hold one big-endian offset for each of sixteen tracks, and these words stay random. A track exists only if its offset word points into the buffer, so these rounds test little more than how the reader refuses bad offsets.

An example shows the size of the problem. If the first four bytes are 0x12 0x34 0x56 0x78, track 0 starts at offset 305,419,896 in a buffer of at most 267 bytes. The chance that a random word lands inside is about one in sixteen million. The division has a similar flaw, because it is also a 32-bit word and only its low half is set. With 0x12 and 0x34 left in bytes 64 and 65, it becomes 305,397,808 ticks per quarter note and not 48.

I keep these rounds, because refusing wild offsets is worth testing, and I only correct their comment. The new rounds run after the existing loop and draw from the same generator. The earlier rounds therefore still receive the same bytes as today. Repairing the header inside the existing branch would be shorter, but it would give up the refusal coverage and change every later input.

The new inputs come from randomTracks, which builds a header that the reader should accept in front of random data. It picks a random set of tracks that always includes track 0, and writes offset 0 for the others, which means no track. With the smallest buffer of 100 bytes there are 32 data bytes, and track starts fall between 68 and 83. A track that starts at 75 gets the offset bytes 0, 0, 0 and 75, and the division word is exactly 48. Each start byte is overwritten with a delta below 24. Such a byte is a complete variable-length number and is not the escape byte, so opening the track needs just that one byte. If two tracks share a start, the later delta replaces the earlier one and both remain valid.

Purely random data would also hardly ever contain a usable back reference, because its two distance bytes can ask for up to 65,535 bytes. I therefore place up to three of them deliberately. In the 100-byte buffer, an escape at 80 with distance 5 copies between one and five bytes starting at 75, so the copied range ends no later than the escape itself. The escape position leaves room for all four of its bytes, and the largest possible length still fits in one byte. Track starts are written last, so they may overwrite part of an escape. That only yields another random stream, while the start itself stays valid.

The test also has to prove that these inputs get past the header, or the same weakness could return unnoticed. Asking whether the rounds make a sound would be fragile, since that depends on which random events appear and probably on channel settings left by earlier rounds. Instead, openedTracks opens each input with native_alCSeqNewBounded and returns validTracks, whose bits mark the tracks that have events left. This must equal the mask that randomTracks reports. Opening converts the header words to native order in place, so the function takes its vector by value and the player still receives the untouched bytes.

The rounds run while stdout and stderr are captured, so a failed expectation there would lose its message. I therefore count the inputs whose tracks all open, and compare that count with the number of rounds after the captured output is released. The existing checks on envMixerCalls and adpcmDecCalls stay as they are. During playback, the harness still checks the reader's positions, voice states and queue items after every frame, now for tracks that actually start.

@@ -1,5 +1,6 @@
-// A short deterministic fuzz run of the sequence player: mutated valid sequences and random bytes,
-// each played for 30 frames on the fixture's instrument bank. The harness aborts when the reader
+// A short deterministic fuzz run of the sequence player: mutated valid sequences, random bytes, and
+// random track data behind a valid header, each played for 30 frames on the fixture's instrument
+// bank. The harness aborts when the reader
 // leaves its buffer or the player loses a voice state or a queue item; the sanitizer build turns any
 // stray access into a failure.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <random>
 #include <vector>
 
+#include "formats/audio_format.h"
+#include "formats/big_endian.h"
 #include "fuzz/al_csp_harness.h"
 #include "platform/mixer/mixer.h"
 #include "tests/platform/al/al_fuzz_seeds.h"
@@ -29,6 +32,38 @@
     return s;
 }
 
+// Random track data that the reader opens: each track in the mask `tracks` starts inside the data on
+// a one-byte delta, and up to three back references repeat data bytes that lie before them.
+std::vector<uint8_t> randomTracks(std::mt19937& rng, uint32_t* tracks) {
+    using namespace audiofmt;
+    std::vector<uint8_t> s(kSeqHeaderBytes + 32 + rng() % 200);
+    for (auto& b : s) b = uint8_t(rng());
+    const uint32_t body = uint32_t(s.size()) - kSeqHeaderBytes;
+    for (int refs = int(rng() % 4); refs > 0; --refs) {
+        const uint32_t at = kSeqHeaderBytes + 8 + uint32_t(rng() % (body - 12));
+        const uint32_t back = 1 + uint32_t(rng() % (at - kSeqHeaderBytes));
+        s[at] = kSeqEscape;
+        bigendian::write16(&s[at + 1], uint16_t(back));
+        s[at + 3] = uint8_t(1 + rng() % back);
+    }
+    *tracks = 1u | uint32_t(rng() & 0xFFFF);
+    for (int t = 0; t < kSeqTracks; ++t) {
+        const bool present = (*tracks >> t) & 1;
+        const uint32_t start = present ? kSeqHeaderBytes + uint32_t(rng() % (body / 2)) : 0;
+        if (present) s[start] = uint8_t(rng() % 24);
+        bigendian::write32(&s[seqTrackOffset(t)], start);
+    }
+    bigendian::write32(&s[kSeqDivision], 48);
+    return s;
+}
+
+// The mask of tracks with events left after opening. Opening rewrites the header, hence the copy.
+uint32_t openedTracks(std::vector<uint8_t> s) {
+    CompressedSeq seq{};
+    native_alCSeqNewBounded(&seq, s.data(), uint32_t(s.size()));
+    return seq.validTracks;
+}
+
 } // namespace
 
 TEST(SeqPlayerFuzz, MutatedSequencesPlayInsideTheirBuffersWithEveryVoiceAccountedFor) {
@@ -39,6 +74,8 @@
     const alfuzzseeds::Seeds seeds = alfuzzseeds::cspSeeds();
     std::mt19937 rng(6008);
     MixerStats afterSeeds{};
+    constexpr int kTrackRounds = 40;
+    int fullyOpened = 0;
     if (built) {
         for (const auto& [name, bytes] : seeds) cspfuzz::runSequence(rig, bytes.data(), bytes.size());
         mixerGetStats(&afterSeeds);
@@ -48,10 +85,16 @@
                 s.resize(68 + rng() % 200);
                 for (auto& b : s) b = uint8_t(rng());
                 s[66] = 0;
-                s[67] = 48; // a plausible division keeps random bytes playing
+                s[67] = 48; // the track offsets stay random: the reader must refuse nearly all of them
             } else {
                 s = mutate(seeds[rng() % seeds.size()].second, rng);
             }
+            cspfuzz::runSequence(rig, s.data(), s.size());
+        }
+        for (int round = 0; round < kTrackRounds; ++round) {
+            uint32_t tracks = 0;
+            const std::vector<uint8_t> s = randomTracks(rng, &tracks);
+            if (openedTracks(s) == tracks) ++fullyOpened;
             cspfuzz::runSequence(rig, s.data(), s.size());
         }
     }
@@ -61,4 +104,5 @@
     ASSERT_TRUE(built);
     EXPECT_GT(afterSeeds.envMixerCalls, 0u) << "the seeds sound";
     EXPECT_GT(afterSeeds.adpcmDecCalls, 0u);
+    EXPECT_EQ(fullyOpened, kTrackRounds) << "the reader opens the tracks that the random data provides";
 }
